GPTypedGroupsTest builds the same GeoPackage file from scratch before each locale's test, starting external tools every time although the file never differs. Within one test run the file should be built once, with each locale still getting its own fresh copy, so the suite spends its time on typed numbers.

SetUp runs before each locale's test. Each time it calls AddLayer to make the class punkte and then starts the sqlite3 shell through SqlResult to add the accuracy column. Nothing in SetUp reads GetParam(), so the resulting file means the same for every locale. Starting processes for it is probably a large part of the suite's setup cost, and it buys no coverage.

I keep the bytes of the finished file in a static string inside SetUp. The first test builds the file as today, reads it with test::ReadBytes and goes on with it. Each later test writes those bytes to its own gpkg_. Sharing one file between the locales would be cheaper still, but the tests add rows, so one locale would find the rows of another. Wrapping the inserts in a transaction would also save time, but it would change which write path the test covers, so I leave the inserts alone.

The table has five locales. Run in one process, they now cause five AddLayer calls and five sqlite3 starts in SetUp. Afterwards C, which comes first, causes one of each, and en_US, de_DE, de_AT and de_CH each cause one plain file write. If a runner starts a separate process per test, the static string is empty each time and the cost stays about what it is today. WriteWithOgr2Ogr may already reuse its output; that still has to be checked, but the sqlite3 start is saved either way.

The status check on ALTER TABLE stays and comes before the bytes are kept. If it fails, the string stays empty and the next test builds the file again instead of copying a half-made one. The copy needs a check of its own, because a short write would otherwise surface later as a puzzling open error. I therefore close the stream and assert that it is good before the test body opens the file. The existing cases already pin down the stored numbers and refusals, so they need no additions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,9 +31,20 @@
 protected:
     void SetUp() override {
         gpkg_ = folder_.Dir() + "groups.gpkg";
-        folder_.AddLayer(gpkg_, "punkte", "fid,WKT,point_no\n1,\"POINT(0 0)\",P0\n");
-        const test::CommandResult added = SqlResult("ALTER TABLE punkte ADD COLUMN accuracy DOUBLE;");
-        ASSERT_EQ(added.status, 0) << added.output;
+        // The file is the same for every locale: the first test makes it, each later one
+        // writes its bytes into a folder of its own.
+        static std::string made;
+        if (made.empty()) {
+            folder_.AddLayer(gpkg_, "punkte", "fid,WKT,point_no\n1,\"POINT(0 0)\",P0\n");
+            const test::CommandResult added = SqlResult("ALTER TABLE punkte ADD COLUMN accuracy DOUBLE;");
+            ASSERT_EQ(added.status, 0) << added.output;
+            made = test::ReadBytes(gpkg_);
+            return;
+        }
+        std::ofstream copy(gpkg_, std::ios::binary);
+        copy << made;
+        copy.close();
+        ASSERT_TRUE(copy.good()) << "not written: " << gpkg_;
     }
 
     // What the file holds in accuracy of each row by its point_no: "real 0.001" as sqlite3
